BMP files with the 12-byte information header of OS/2 1.x do not open. Those with 1-bit or 24-bit pixels are refused because their pixels start too early in the file. The others have their 16-bit fields and three-byte colour entries taken for a 40-byte header, which normally ends in "Invalid bitmap file" as well. Such a file describes an ordinary uncompressed picture, so please read it, with the right size and colours, for the 1, 4, 8 and 24 bits per pixel that header allows. Files that open today, including those whose header states a false size, must keep reading as they do.

The reader assumes that every header block starts with the same 40 bytes. `HoldHeader` hands the first `header::kColourTable` bytes of the block to `AdoptHeaderBlock`, and `ReadBmp` refuses any pixel offset below 14 + 40 = 54 before it looks at the header. That assumption fails for the oldest variant, the 12-byte header of OS/2 1.x. There, width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10, and a colour table with three bytes per entry follows at offset 12.

Two examples show what happens today. A 100 x 50 picture with 24 bits per pixel has no colour table, so its pixels start at 14 + 12 = 26. That is less than 54, and `InvalidBitmap` is thrown at once. A two-colour picture has six bytes of table and starts its pixels at 32, so it meets the same refusal.

An 8-bit picture of 640 x 480 gets further and then goes wrong. Its pixel offset is 14 + 12 + 768 = 794, so the offset check passes. Read as a 40-byte header, the width is 640 + 480 x 65536 = 31457920, and the height is made of the plane count and the bit count, 1 + 8 x 65536 = 524289. The bit count comes from bytes 14 and 15, which are the red of colour 0 and the blue of colour 1. For a grey ramp these are 0 and 1, which gives 256 bits per pixel, and `ValidateHeader` throws. Another palette could put a supported bit count there, but the width and height would be just as false.

The file states everything the image needs, so this is a matter of translation. The 12-byte header has no compression field and no negative height, so its pixels are always plain and bottom-up. Once the header is in the 40-byte form with `format.coding` at `kPlain`, `ReadPlainRows` can do the rest, and no new pixel code is needed.

The first decision is how to recognise the short header. The size field should say 12, but I don't want to rely on that alone. The declaration of `ReadBmpFormat` says that unknown header sizes read as 40, as they always have, so a 40-byte header with a false size of 12 is a file that opens today and has to keep opening. `HasCoreHeader` therefore also asks for exactly one plane and a bit count of 1, 4, 8 or 24.

That test separates the two cases well, because those four bytes are where a 40-byte header has its height. To pass for a short header, a 40-byte one would need a height of 1 + 65536 x bits, which is 65537 rows at the least. With a height of 480 the plane field reads 480, and the block is treated as 40 bytes. With a height of 1 the plane field does read 1, but the bit count reads 0, so that block is also treated as before.

The second decision is where the translation happens. I considered rewriting the whole block into a 40-byte header with four-byte entries before anything else sees it. That would mean working out the number of colours from the bit count a second time, while the image already does so in `SetColourCountFromBits`. Instead I keep the block as read and put beside it, in `FileHeaderBlock`, the 40-byte header it amounts to, its `BmpFormat` and the size of its colour entries. `ValidateHeader` and `HoldHeader` then take that one structure instead of a block and loose offsets.

`WidenCoreHeader` starts from 40 zero bytes, sets the size to 40 and copies four two-byte fields to their wider places. All fields are little-endian, so copying the two low bytes over zeros is the correct widening, and a width of 40000 stays positive. The fields left at zero mean no compression, no stated resolution and no stated number of colours. `ReadBmp` already handles a vertical resolution of zero by setting 254000, so these pictures get the same value as any other file that gives none.

The room for the colour table has to be measured in the entry size of the file. `ValidateHeader` now compares the bytes after `tableOffset` with `entryBytes` times the number of colours. For four-byte entries this is the same comparison as before, rearranged. For the 640 x 480 example, the block has 780 bytes, 768 of them after the header, and 256 x 3 = 768 are needed, assuming the colour count comes out as 256, as it probably does for any 8-bit header that states none. With the old factor of 4 the check would ask for 1024 bytes and refuse a correct file.

A short header cannot say that it uses fewer colours than its bit count allows. If the table is cut short by an early pixel offset, the picture is refused, just as a 40-byte header without room for its table is. Filling the missing entries with black would also be possible, but it would turn a damaged file into a picture with invented colours, and I prefer the existing rule.

When the table is copied, the image must end up with four-byte entries, because that is how it stores them. `AppendColourTable` keeps the single bulk insert for four-byte tables, so those blocks are held byte for byte as now. Three-byte entries are appended one at a time, each followed by a zero. The 8-bit example then holds 40 + 1024 = 1064 header bytes, and its pixels are 480 rows of 640 bytes.

The lower bound on the pixel offset drops from 54 to 26. The 40-byte minimum does not disappear; it moves into `ReadHeaderBlock`, which throws `InvalidBitmap` when the block is not a short header and has fewer than 40 bytes. This check has to come before `ReadBmpFormat`, which is declared for blocks of at least 40 bytes. The 24-bit example passes with a block of exactly 12 bytes and holds 50 rows of 300 bytes. A file with an ordinary header and a pixel offset of 30 still gets "Invalid bitmap file".

Callers keep the same `ReadBmp` and the same return value. What they notice is that it now returns true for these files and shows no message. A picture read this way has a normal 40-byte header in memory, so whatever saves it should need no knowledge of where it came from, though a round trip through `WriteBmp` is worth checking.

Tests should build a small picture for each of the four bit counts with the 12-byte header and compare size, bit count, pixels and, for the three indexed ones, the colour table with the same picture stored under a 40-byte header. Two refusals belong beside them: a short header whose table is one entry too small, and an ordinary header with a pixel offset under 54. The most important one for existing files is a 40-byte header whose size field says 12, once with a usual height and once with a height of 1, which must read exactly as it does today.

@@ -1,5 +1,6 @@
-// Reading BMP files: the header block, whichever header variant it holds, becomes the 40-byte
-// header and colour table the image holds; the pixels become bottom-up, uncompressed rows.
+// Reading BMP files: the header block, whichever header variant it holds (from the 12 bytes of
+// OS/2 1.x up), becomes the 40-byte header and the colour table the image holds; the pixels become
+// bottom-up, uncompressed rows.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,22 +17,79 @@
 
 struct InvalidBitmap {};
 
+// Byte offsets in the 12-byte header of OS/2 1.x files. Its fields after the size are 16 bits wide,
+// its pixels are always bottom-up and uncompressed, and its colour table has three bytes per entry
+// (blue, green, red).
+namespace core {
+constexpr std::size_t kWidth = 4, kHeight = 6, kPlanes = 8, kBitCount = 10, kColourTable = 12;
+constexpr std::size_t kEntryBytes = 3;
+}  // namespace core
+
+// A header block as read from the file, and what its variant makes of it.
+struct FileHeaderBlock {
+  std::vector<std::uint8_t> bytes;        // the whole block, colour table included
+  std::vector<std::uint8_t> information;  // the 40-byte header it amounts to, without the table
+  BmpFormat format;
+  std::size_t entryBytes = 4;  // per entry of the file's colour table
+};
+
 bool IsSupportedBitCount(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether a block of at least 12 bytes begins with the 12-byte header. Its size field alone does
+// not decide, since a 40-byte header with a false size still reads as 40 bytes: where that one
+// keeps its height, the short one has its single plane and its bit count, which together would
+// be a height of 65537 rows or more.
+bool HasCoreHeader(const std::vector<std::uint8_t>& block) {
+  if (LoadLe32(block.data()) != core::kColourTable) return false;
+  if (LoadLe16(block.data() + core::kPlanes) != 1) return false;
+  const int bits = LoadLe16(block.data() + core::kBitCount);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The 40-byte header that says the same as the 12-byte one; what the short one lacks is 0.
+std::vector<std::uint8_t> WidenCoreHeader(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> wide(header::kColourTable);
+  wide[header::kSize] = header::kColourTable;
+  // Both headers are little-endian, so the low two bytes of a wider field take the short one.
+  std::memcpy(wide.data() + header::kWidth, block.data() + core::kWidth, 2);
+  std::memcpy(wide.data() + header::kHeight, block.data() + core::kHeight, 2);
+  std::memcpy(wide.data() + header::kPlanes, block.data() + core::kPlanes, 2);
+  std::memcpy(wide.data() + header::kBitCount, block.data() + core::kBitCount, 2);
+  return wide;
+}
+
+// Reads the header block of blockBytes bytes (at least 12) that follows the file header.
+FileHeaderBlock ReadHeaderBlock(platform::InputFile& file, std::size_t blockBytes) {
+  FileHeaderBlock head;
+  head.bytes.resize(blockBytes);
+  file.Read(head.bytes.data(), blockBytes);  // a short block leaves zeros, which validation rejects
+  if (HasCoreHeader(head.bytes)) {
+    head.information = WidenCoreHeader(head.bytes);
+    head.format.tableOffset = core::kColourTable;
+    head.entryBytes = core::kEntryBytes;
+    return head;
+  }
+  if (blockBytes < header::kColourTable) throw InvalidBitmap();
+  head.information.assign(head.bytes.begin(), head.bytes.begin() + header::kColourTable);
+  head.format = ReadBmpFormat(head.bytes);
+  return head;
+}
+
 std::uint64_t RowBytes(std::int64_t width, int bits) {
   return static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
 }
 
 // Rejects header blocks that cannot describe a picture we can hold: too short for the header and
 // its colour table, no pixels, or more pixels than any slice may have.
-void ValidateHeader(const SliceImage& image, std::size_t blockBytes, std::size_t tableOffset) {
+void ValidateHeader(const SliceImage& image, const FileHeaderBlock& head) {
   const std::int64_t width = image.GetWidth(), height = image.GetHeight();
   if (width <= 0 || height == 0 || !IsSupportedBitCount(image.GetBitCount())) throw InvalidBitmap();
   const std::int64_t colours = image.GetColourCount();
-  if (colours < 0 || static_cast<std::int64_t>(blockBytes) < static_cast<std::int64_t>(tableOffset) + 4 * colours)
-    throw InvalidBitmap();
+  const std::int64_t tableRoom =
+      static_cast<std::int64_t>(head.bytes.size()) - static_cast<std::int64_t>(head.format.tableOffset);
+  if (colours < 0 || tableRoom < static_cast<std::int64_t>(head.entryBytes) * colours) throw InvalidBitmap();
   if (RowBytes(width, image.GetBitCount()) * static_cast<std::uint64_t>(height < 0 ? -height : height) > kMaxImageBytes)
     throw InvalidBitmap();
 }
@@ -44,28 +102,41 @@
   std::uint64_t count = 0;
 };
 
-// Makes the image's header the one it holds: the 40 bytes every variant begins with, now saying
+// Appends the first colours entries of the file's colour table to held, as the four bytes per entry
+// the image holds. The table has been checked to have that many.
+void AppendColourTable(std::vector<std::uint8_t>& held, const FileHeaderBlock& head, int colours) {
+  const std::uint8_t* entry = head.bytes.data() + head.format.tableOffset;
+  if (head.entryBytes != core::kEntryBytes) {
+    held.insert(held.end(), entry, entry + 4 * static_cast<std::ptrdiff_t>(colours));
+    return;
+  }
+  for (int k = 0; k < colours; ++k, entry += core::kEntryBytes) {
+    held.insert(held.end(), entry, entry + core::kEntryBytes);
+    held.push_back(0);
+  }
+}
+
+// Makes the image's header the one it holds: the 40 bytes the file's variant amounts to, now saying
 // 40 and describing the pixels as held (bottom-up, uncompressed, bit fields as plain pixels), then
 // the colour table from wherever the file's variant keeps it. Returns how the file stores the rows.
-FileRows HoldHeader(SliceImage& image, const std::vector<std::uint8_t>& block, const BmpFormat& format) {
-  image.AdoptHeaderBlock({block.begin(), block.begin() + header::kColourTable});
+FileRows HoldHeader(SliceImage& image, const FileHeaderBlock& head) {
+  image.AdoptHeaderBlock(head.information);
   image.SetColourCountFromBits();
-  ValidateHeader(image, block.size(), format.tableOffset);
+  ValidateHeader(image, head);
   const std::int32_t height = image.GetHeight();
   const FileRows rows{image.GetBitCount(), height < 0, RowBytes(image.GetWidth(), image.GetBitCount()),
                       static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height)};
   image.SetHeaderField32(header::kSize, header::kColourTable);
   image.SetHeaderField32(header::kHeight, static_cast<std::int32_t>(rows.count));
   image.SetHeaderField32(header::kCompression, 0);
-  if (format.coding == BmpPixelCoding::kBitFields) {
+  if (head.format.coding == BmpPixelCoding::kBitFields) {
     image.SetHeaderField16(header::kBitCount, static_cast<std::uint16_t>(HeldBitFieldBits(rows.bits)));
     image.SetHeaderField32(header::kColoursUsed, 0);
     image.SetHeaderField32(header::kColoursImportant, 0);
     image.SetColourCountFromBits();
   }
   std::vector<std::uint8_t> held = image.GetHeaderBlock();
-  const auto table = block.begin() + static_cast<std::ptrdiff_t>(format.tableOffset);
-  held.insert(held.end(), table, table + 4 * static_cast<std::ptrdiff_t>(image.GetColourCount()));
+  AppendColourTable(held, head, image.GetColourCount());
   image.AdoptHeaderBlock(std::move(held));
   image.ComputeLayout();
   return rows;
@@ -131,14 +202,13 @@
     if (file.Read(fileHeader, sizeof fileHeader) < sizeof fileHeader) return false;
     if (LoadLe16(fileHeader) != kBmpType) throw InvalidBitmap();
     const std::uint32_t pixelOffset = LoadLe32(fileHeader + 10);
-    if (pixelOffset < kBmpFileHeaderBytes + header::kColourTable || pixelOffset > file.Size() ||
+    if (pixelOffset < kBmpFileHeaderBytes + core::kColourTable || pixelOffset > file.Size() ||
         pixelOffset - kBmpFileHeaderBytes > kMaxImageBytes)
       throw InvalidBitmap();
-    std::vector<std::uint8_t> block(pixelOffset - kBmpFileHeaderBytes);
-    file.Read(block.data(), block.size());  // a short block leaves zeros, which validation rejects
-
-    const BmpFormat format = ReadBmpFormat(block);
-    const FileRows rows = HoldHeader(*this, block, format);
+
+    const FileHeaderBlock head = ReadHeaderBlock(file, pixelOffset - kBmpFileHeaderBytes);
+    const BmpFormat& format = head.format;
+    const FileRows rows = HoldHeader(*this, head);
     CheckReaderBytes(*this, format, rows, pixelOffset, file.Size());
     switch (format.coding) {
       case BmpPixelCoding::kPlain: ReadPlainRows(file, *this, rows); break;
